When File::open refuses a file, the reason it gives is often vague and sometimes wrong. A file that the system fails to read is reported as not being a Field3D file, and a failed fstat as "is not a regular file". An empty file, a few stray bytes, a ZIP archive from a CAD program and an HDF5 file spoiled by a text-mode transfer all get the same sentence. System failures should be reported as such, with the system's reason. For those recognisable files, the existing message should go on to say what was found. Import results should stay the same.

File::open relies on sniff to decide which container a file is, and sniff can answer in only two ways. It returns false with an error set, or it returns true with kind set to kOgawa, kHdf5 or kOther. The kOther answer becomes one fixed sentence: the file is neither an HDF5 file nor an Ogawa archive. Several quite different situations end in that answer, so a user who sees the sentence cannot tell which one applies.

The worst of these is a failed read. The first pread is compared with 5, so a return value of -1 simply fails the condition and control moves on to the HDF5 probe. There, any pread that does not return exactly 8 leaves the loop, again without looking at errno. A disk or network fault therefore yields kOther, and the user is told that a perfectly good file is in the wrong format. That can send somebody off to export the file again when the storage is at fault.

The fstat check has a smaller version of the same mistake. It joins two conditions with a logical or, so a failing fstat and a directory both give "is not a regular file". For a directory the sentence is right. For a failed fstat it is a guess, and the errno value that explains the failure is thrown away.

The remaining situations really are files of neither container, but their first bytes often say more than the message does. An empty file points to an export that wrote nothing. Eight zero bytes suggest a copy that reserved space and stopped. A ZIP signature matters here in particular, because the .f3d extension is also used for CAD archives, as the comment on File::open in the header says. These are cheap to recognise, since sniff already has the bytes in head.

The HDF5 signature deserves a case of its own. It begins with 0x89, a byte above 127, and contains both a carriage return with line feed and a lone line feed, so a transfer that rewrites line ends or strips the top bit changes it. The letters HDF survive such a transfer. If I find them at offsets 1 to 3, after a first byte that equals 0x89 apart from its top bit, I can say that the signature is damaged. The intact signature cannot reach that check, because the loop has already matched it at offset 0.

I keep the error codes close to what they are now. Unrecognised files stay kNotField3D. Failures of fstat and pread become kCannotOpen, whose comment in the header covers missing and unreadable files. I consider kDamaged for failed reads, but it means truncated or inconsistent content, and a read error says nothing about the content. It would also change the import result from 3 to 7, whereas importResultFor gives 3 for both kCannotOpen and kNotField3D.

For the wording, I append a remark in brackets to the present sentence and do not replace it. A caller or test that looks for the existing text as a substring then still finds it, and a file whose start I do not recognise gets exactly the message it gets today. A separate error code for each case would let programs branch on them, but it would need changes to the enumeration in the header, and the import result would be 3 anyway. These are hints for a person, so text is the right place for them.

Take a ZIP file of 40000 bytes that starts with P, K, 0x03, 0x04. Today the Ogawa comparison fails, the loop probes offset 0 and then 512 up to 32768 without a match, and the message stops after "nor an Ogawa archive". With the new code the probes are the same and kind is still kOther, but the message goes on to say that the file looks like a ZIP archive and that CAD programs also use the extension .f3d. The code is kNotField3D both times.

Now take a regular file for which each pread fails with EIO. Today the first call returns -1, the loop's first call returns -1 as well, and the result is kNotField3D with the sentence about neither container. With the new code the first failure ends sniff at once. The code is kCannotOpen, and the message is the path followed by "cannot be read: " and the system's text for EIO.

Treating -1 as a real failure means I have to be careful about reads that fail or fall short for harmless reasons. I put pread in a small loop that retries after EINTR and continues after a partial read. A count below the requested size then means that the end of the file was reached, and a negative count means a genuine error. Without that loop, a single interrupted call would turn into a refusal, which would be as misleading as the present behaviour.

That guarantee also decides what the remark is based on. I use the number of bytes actually read at offset 0, not st_size. If a file shrinks between fstat and the read, head keeps its zero initialisation beyond the bytes that arrived, and a remark based on the old size could claim eight zero bytes that do not exist. With the real count, 0 means empty, 1 to 7 gives the number of bytes, and the signature comparisons run only on a full 8 bytes.

The order of the decisions matters too. An HDF5 file may start with a user block, and that block can hold anything, including zeros or a ZIP signature. The remark must therefore be made only after the probe at 512, 1024 and so on has found nothing. I compute it when kind is still kOther after the loop, so such a file is recognised as HDF5 just as it is now. A short file that starts with the five Ogawa letters also still goes to the Ogawa reader.

The new failure exits all have to close the descriptor and report errno, and close may itself overwrite errno. One helper saves the value, closes the descriptor, fills in the error and returns false, which keeps those exits to one line each. I leave the failing open call as it stands, because it has no descriptor to close and already reports the system's reason. The path is still put in front by File::open, so the new messages leave it out as the present ones do.

Tests should write small files and pin down both the code and the remark: 0 bytes, 1 byte, 3 bytes, 16 zero bytes, a ZIP signature with padding, and an HDF5 signature whose carriage return is gone. Each should give kNotField3D and still contain the present sentence. Sixteen bytes of ordinary text should give that sentence with no remark. A file with a ZIP signature at offset 0 and the HDF5 signature at offset 512 should not be refused as kNotField3D by the sniffing step. A read error is hard to provoke portably, so that case probably rests on review.

@@ -5,7 +5,8 @@
  * rejects bad indices, layers whose listing recorded a problem and missing output arrays before it
  * asks the reader, and it puts the path and layer name in front of every message. LayerInfo's
  * helpers give window sizes, voxel counts and voxel-to-world positions, and importResultFor turns
- * error codes into import results.
+ * error codes into import results. A file of neither container is refused with a remark on what its
+ * first bytes suggest, and a failure of the system while looking at them is reported as such.
  */
 #include "plugins/f3dbridge/F3dFile.h"
 
@@ -27,12 +28,69 @@
 // The standard 8-byte HDF5 format signature.
 constexpr unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// The first bytes of a ZIP archive that has entries.
+constexpr unsigned char kZipSignature[4] = {'P', 'K', 0x03, 0x04};
+
 enum class Sniffed { kOgawa, kHdf5, kOther };
 
+/// Closes fd and sets error to what failed with the system's reason, taken from errno; false.
+bool
+closeAndFail(int fd, const char* what, Error& error)
+{
+    // Saved first: close may change errno.
+    const int cause = errno;
+    ::close(fd);
+    error.code = ErrorCode::kCannotOpen;
+    error.message = std::string(what) + ": " + std::strerror(cause);
+    return false;
+}
+
+/// Reads size bytes at offset into dst and returns how many there were: fewer only at the end
+/// of the file, -1 with errno set when the system reports an error.
+ssize_t
+readAt(int fd, uint64_t offset, unsigned char* dst, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// What a file of neither container seems to be, judged by the bytes read at its start (length
+/// is below 8 only when the file ends there). The remark ends the message of the refusal; it is
+/// empty when nothing is recognised.
+std::string
+remarkOn(const unsigned char* head, size_t length)
+{
+    if (length == 0) return " (the file is empty)";
+    if (length < 8) {
+        return " (the file holds only " + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+    }
+    const unsigned char zeros[8] = {};
+    if (std::memcmp(head, zeros, 8) == 0) {
+        return " (its first 8 bytes are zero, as an unfinished copy can leave them)";
+    }
+    if (std::memcmp(head, kZipSignature, 4) == 0) {
+        return " (it looks like a ZIP archive; CAD programs also use the extension .f3d)";
+    }
+    // Converted line ends or a stripped top bit change the signature but leave the letters HDF.
+    // The intact signature never gets here.
+    if ((head[0] & 0x7f) == (kHdf5Signature[0] & 0x7f) && std::memcmp(head + 1, kHdf5Signature + 1, 3) == 0) {
+        return " (it starts with a damaged HDF5 signature, as a transfer in text mode can leave it)";
+    }
+    return std::string();
+}
+
 /// Which container the first bytes announce. HDF5 files may start with a user block, which
-/// moves the signature to offset 512, 1024, 2048, ...
+/// moves the signature to offset 512, 1024, 2048, ... For kOther, remark says what the file
+/// seems to be instead, if that is recognised.
 bool
-sniff(const std::string& path, Sniffed& kind, Error& error)
+sniff(const std::string& path, Sniffed& kind, std::string& remark, Error& error)
 {
     // O_CLOEXEC keeps the descriptor out of programs started by exec while it is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,9 +100,10 @@
         return false;
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) return closeAndFail(fd, "cannot be examined", error);
     // Directories, devices and pipes are refused here, and the descriptor is closed on this path
     // as well.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error.code = ErrorCode::kCannotOpen;
         error.message = "is not a regular file";
@@ -53,17 +112,21 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     kind = Sniffed::kOther;
     unsigned char head[8] = {};
+    const ssize_t got = readAt(fd, 0, head, 8);
+    if (got < 0) return closeAndFail(fd, "cannot be read", error);
     // The Ogawa magic is checked first, at offset 0; a file shorter than 5 bytes cannot match it
     // and falls through to the HDF5 probe.
-    if (size >= 5 && ::pread(fd, head, 8, 0) >= 5 && std::memcmp(head, detail::kOgawaMagic, 5) == 0) {
+    if (got >= 5 && std::memcmp(head, detail::kOgawaMagic, 5) == 0) {
         kind = Sniffed::kOgawa;
     } else {
         // Probes offsets 0, 512, 1024, 2048 and so on while 8 bytes still fit: a 1500-byte file is
         // probed at 0, 512 and 1024 only.
         for (uint64_t at = 0; at + 8 <= size; at = at == 0 ? 512 : at * 2) {
             unsigned char sig[8];
-            // A short or failed read ends the search and leaves the kind as kOther.
-            if (::pread(fd, sig, 8, static_cast<off_t>(at)) != 8) break;
+            const ssize_t n = readAt(fd, at, sig, 8);
+            if (n < 0) return closeAndFail(fd, "cannot be read", error);
+            // A file that shrank meanwhile ends the search and leaves the kind as kOther.
+            if (n != 8) break;
             if (std::memcmp(sig, kHdf5Signature, 8) == 0) {
                 kind = Sniffed::kHdf5;
                 break;
@@ -71,6 +134,8 @@
         }
     }
     ::close(fd);
+    // Only now: a user block in front of an HDF5 file may hold anything, a ZIP signature too.
+    if (kind == Sniffed::kOther) remark = remarkOn(head, static_cast<size_t>(got));
     // Success means only that the file could be examined; the caller handles kOther.
     return true;
 }
@@ -150,14 +215,16 @@
     std::unique_ptr<File> file;
     try {
         Sniffed kind;
-        if (!sniff(path, kind, error)) {
+        std::string remark;
+        if (!sniff(path, kind, remark, error)) {
             // Messages from sniff and from the readers lack the path, so it is put in front here.
             error.message = path + " " + error.message;
             return nullptr;
         }
         if (kind == Sniffed::kOther) {
             error.code = ErrorCode::kNotField3D;
-            error.message = path + " is not a Field3D file: it is neither an HDF5 file nor an Ogawa archive";
+            error.message = path + " is not a Field3D file: it is neither an HDF5 file nor an Ogawa archive" +
+                            remark;
             return nullptr;
         }
         file.reset(new File);
